DefaultStorageUnderTheHomeDirectory fails when the build directory lies inside the home directory of the user who runs it, as with a checkout under /root. The empty file system it mounts over the home directory hides the updater too, so the program never starts. The test should pass wherever the build directory is, with its checks unchanged, because today it reports a defect that the updater does not have.

DefaultStorageUnderTheHomeDirectory builds a shell script that mounts an empty tmpfs over the home directory and then starts the updater twice: once without arguments, to show that usage creates nothing, and once with `-Z 5`, to show that both storage levels appear with mode 755. The script names the updater by the absolute path in `kUpdater`, and it resolves that path only after the mount. If the build directory is below the home directory, the path now leads into the empty tmpfs and the program is not there.

Take a home directory of /root and an updater at /root/src/build/updater in a native build. Under the present lines the first launch fails with the shell's status 127. The redirection to /dev/null swallows the shell's message, and `set -e` ends the script before the `echo`. The test therefore sees exit status 127 and empty output, with nothing in `res.err` to explain it. With the updater at /opt/src/build/updater the same script works. The tests that can create a mount namespace usually run as root, so a checkout under /root is an ordinary way to hit this.

A working directory stays usable after something is mounted above it, because the process holds the directory itself and not its path. So I let the script enter `QW_BINARY_DIR` before the tmpfs mount and start `./updater` from there. For /root/src/build, `./updater` still resolves to the real program, while `$home` shows the empty tmpfs, so the `usage:` line stays empty and the `stat` lines describe only what the updater creates. For /opt/src/build the result is what it is today. Skipping the test when the build directory is below the home directory would be shorter, but it would give up the check on exactly those machines. Copying the updater to a temporary directory only moves the problem, since that directory can lie below the home directory as well.

A cross build needs the emulator in front of the program, and `TargetShellWords` always puts the full path into its words. `TargetArgs` returns the same command as separate arguments with the program last, so I can replace that last element with `./updater` and pass the command to the script as positional parameters. The script saves the home directory, shifts the first two parameters away and runs `"$@"`, which also removes the need to quote paths inside the script text. This was the only use of `TargetShellWords`, so its using declaration goes too.

The existing expectations already pin the behaviour: exit status 0, an empty usage listing, the version line and two directories with mode 755. They need no change, and a run from a build directory below the home directory is the case that exercises the fix. One assumption remains to be checked: the updater probably loads no shared library from the build directory, and the emulator is probably installed outside the home directory, because the mount would still hide either of them.

@@ -18,7 +18,6 @@
 using qwtest::ProcessResult;
 using qwtest::RunProcess;
 using qwtest::TargetArgs;
-using qwtest::TargetShellWords;
 using qwtest::TempDir;
 
 const std::string kUpdater = QW_BINARY_DIR "/updater";
@@ -347,12 +346,23 @@
   ASSERT_FALSE(home.empty());
   // Usage creates nothing; -Z creates both levels with mode 0755. HOME points elsewhere to
   // show the password database wins.
-  const std::string updater = TargetShellWords(kUpdater);
+  // The build directory may itself lie below the home directory, and the empty file system
+  // then hides its path. The script enters it before that mount and starts the updater from
+  // there: a working directory stays usable when something is mounted above it.
+  // Parameters: the home directory, the build directory, then the updater's command.
   const std::string script =
-      "set -e; mount --make-rprivate /; mkdir -p \"$1\"; mount -t tmpfs tmpfs \"$1\";"
-      "HOME=/nonexistent " + updater + " >/dev/null 2>&1; echo \"usage: $(ls -A \"$1\")\";"
-      "HOME=/nonexistent " + updater + " -Z 5; stat -c '%n %a %F' \"$1/.vantorel\" \"$1/.vantorel/updater\"";
-  ProcessResult res = RunProcess({"unshare", "-m", "sh", "-c", script, "sh", home});
+      "set -e; home=$1; cd \"$2\"; shift 2;"
+      "mount --make-rprivate /; mkdir -p \"$home\"; mount -t tmpfs tmpfs \"$home\";"
+      "HOME=/nonexistent \"$@\" >/dev/null 2>&1; echo \"usage: $(ls -A \"$home\")\";"
+      "HOME=/nonexistent \"$@\" -Z 5;"
+      "stat -c '%n %a %F' \"$home/.vantorel\" \"$home/.vantorel/updater\"";
+  // The program is the last word, behind the emulator in a cross build.
+  std::vector<std::string> command = TargetArgs({kUpdater});
+  ASSERT_EQ(command.back(), kUpdater);
+  command.back() = "./updater";
+  std::vector<std::string> args = {"unshare", "-m", "sh", "-c", script, "sh", home, QW_BINARY_DIR};
+  args.insert(args.end(), command.begin(), command.end());
+  ProcessResult res = RunProcess(args);
   EXPECT_EQ(res.exitStatus, 0) << res.err;
   EXPECT_EQ(res.out, "usage: \n" + kVersionLine + home + "/.vantorel 755 directory\n" + home +
                          "/.vantorel/updater 755 directory\n");
